When a drawn prompt icon is wrong, these tests say too little about it. One bad texel ends the test on the spot, so the preview of the faulty key cap or call icon is never saved, and the remaining checks and torture cases do not run. The mouse cap and the second call icon are also read without their size being checked, so an image that is too small is read past its end. A wrong icon should still leave its picture, report how many texels are off and where the first one lies, and let the remaining checks run.

The tests here do two jobs at once. They judge single texels and whole areas of the drawn icons, and they leave PNG previews under the `icons` folder for a person to look at. The order of these two jobs is the problem. The previews are written after the checks, and several of those checks are fatal, so the pictures go missing in exactly the runs where somebody wants to open them.

The key cap test shows it plainly. The loop over `tab` uses `ASSERT_EQ` on the AND of the three colour channels, and `key_tab.png` is written on the next line. If one transparent texel comes out grey instead of white, the test returns from inside the loop. There is no picture of the TAB key, and the mouse cap is not even drawn.

The call icon test loses more. Its loop over `ps` asserts that alpha is zero wherever the pixel is out of reach of the bar and the strokes. Both `writePng` calls stand at the very end of the test, so a stray texel in the first icon also costs the checks and the picture of the second one, which has nothing to do with the fault.

The torture test has the same flaw in another form. For each case it walks 680 × 168 texels and asserts that each is opaque inside the two areas and still 7, 7, 7, 7 outside them. A fatal assertion leaves the whole test function, not only the case at hand. A fault in one style therefore hides the result of every case after it, and nobody can tell whether one style is broken or all of them.

There is a second weakness next to this one. `tab` and `ps` have their byte counts asserted before anything reads them, but `mouse` and `xbox` do not. `texelAt` computes an offset from the width it is given and copies four bytes from there without any bound, and `writePng` receives a bare pointer plus a width and a height. If either image comes back too small, the test reads past the end of the vector instead of failing cleanly.

To put numbers on that, the second call icon should hold 72 × 56 × 4 = 16128 bytes. Suppose it were drawn only 28 rows high, which is 8064 bytes. The check at (36, 32) would then start reading at byte (32 × 72 + 36) × 4 = 9360, which is already outside the data. With the size checked first, the same image gives a plain failure that names `call_xbox.png` and shows 8064 against 16128.

I tie the size check and the saving together in one helper, `savePicture`, and call it right after each image is drawn. Inside it the size is a fatal assertion, because neither the encoder nor the texel reads make sense on a buffer of the wrong length. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper. A wrong size therefore still stops the test, as it does today for `tab` and `ps`, and that is the one situation in which stopping is right.

The helper also looks at what `writePng` returns, which the present calls drop. The function gives false when the file cannot be opened, and a preview that silently fails to appear is the same annoyance in a smaller form. I make that an `EXPECT_TRUE`, so a folder that cannot be written is reported but does not keep the texel checks from running.

For the loops, simply turning `ASSERT_EQ` into `EXPECT_EQ` is the obvious alternative, and I reject it. A fill with a slightly wrong alpha would print one failure block for each texel. The first torture area alone covers 64 × 64 = 4096 texels at this scale, so the useful lines would drown. I want one failure per image that carries the count and the first position.

So a second helper, `expectTexels`, walks an image, asks a predicate about each texel, counts the ones that are turned down and remembers the first. At the end it makes a single non-fatal expectation that the count is zero. The predicate receives the position as well as the texel, because two of the three loops decide by position, while the whiteness check only needs the colour. Making the helper a template keeps the predicates as plain lambdas beside the comments that explain them.

The conditions themselves must not become any looser. In the call icon loop the present rule is that alpha must be 0 if `near` is above 1 + 0.18, and the predicate states the same rule as `near <= 1 + 0.18` or alpha equal to 0. For the torture image the predicate picks between the opaque check and the comparison with the fill value by the same `inside` expression. The bounds of all three walks cover the same texels as before, given that the size of `tab` and `ps` has been checked.

Take a first call icon with alpha 1 in its two upper corners. The centre of pixel (0, 0) is (0.125, 0.125), about 4.43 from the nearest stroke end at (3.5, 3), and pixel (71, 0) mirrors it, so both must be clear. Today the loop stops at 0,0, neither picture is written and the second icon goes unchecked. With the helper, the picture is on disk before the loop starts, the failure reports 2 wrong texels with the first at 0,0, and the test goes on to the bar and to the second icon.

Take also a torture image whose first area has alpha 254 throughout. The present loop fails at 576,8 and ends the test. The new one reports 4096 wrong texels with the first at 576,8, and the next case runs. If every style reports the same 4096, the fault probably lies in the shared fill; if one does, it lies in that style. I add no size check for this image, because the test allocates it itself; `boxIcons` gets it by reference and probably only writes into it.

What has to stay pinned down is what these tests already pin, so the individual texel expectations and the preview file names remain as they are. The sizes I now demand for `mouse` and `xbox`, 48 × 56 and 72 × 56, are the ones the present `writePng` calls already pass. They also follow from the documented result of the drawing functions, which is slot width times scale by height times scale: 12 and 14 for the mouse, and the 18 columns of the call slot by 14 for the icon, each times 4. Correct icons should therefore pass as before.

@@ -13,6 +13,39 @@
 
 using namespace gfxtest;
 using namespace rt::gfx::prompts;
+
+// Leaves the picture of an icon. Called before the texels are judged, as a wrong icon is the one
+// whose picture is needed. The size is checked first, since the writer and texelAt rely on it; call
+// this in ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the test.
+void savePicture(const char* file, u32 width, u32 height, const Bytes& rgba)
+{
+    ASSERT_EQ(rgba.size(), size_t(width) * height * 4) << file;
+    EXPECT_TRUE(rt::gfx::texdump::writePng((outputDir() / "icons" / file).string(), width, height, rgba.data()))
+        << file;
+}
+
+// Asks `right(x, y, texel)` about every texel and reports the wrong ones in one failure, with their
+// number and the first of them. Not fatal, so the checks after it still run.
+template <typename Right>
+void expectTexels(const char* what, const Bytes& rgba, u32 width, u32 height, Right right)
+{
+    size_t wrong = 0;
+    u32 firstX = 0, firstY = 0;
+    Bytes first;
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            const Bytes t = texelAt(rgba, width, x, y);
+            if (right(x, y, t))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+                first = t;
+            }
+        }
+    EXPECT_EQ(wrong, 0u) << what << ": first wrong texel at " << firstX << "," << firstY << ", "
+                         << ::testing::PrintToString(first);
+}
 
 // Asks for the part at single points of a key w × h in size, with no drawing or sampling involved,
 // so a wrong shape shows here before it shows in the pictures.
@@ -60,8 +93,8 @@
 
     // "TAB" at height 9.75 in the pause text (top 1.5, 12 high), four times larger.
     const Bytes tab = drawKeyCap("TAB", 1.5, 9.75, 24, 12, 4);
-    // Four bytes a texel, with both sides of the 24 × 12 slot multiplied by 4.
-    ASSERT_EQ(tab.size(), 96u * 48 * 4);
+    // Both sides of the 24 × 12 slot are multiplied by 4.
+    ASSERT_NO_FATAL_FAILURE(savePicture("key_tab.png", 96, 48, tab));
     // Row 8 has its centre at 8.5 / 4 = 2.125, which is 0.625 below the cap's top at 1.5 and so in
     // the outline. Row 12 lies 1.625 below the top, past it.
     EXPECT_EQ(texelAt(tab, 96, 48, 8), (Bytes{255, 255, 255, 255})) << "the top edge";
@@ -70,11 +103,10 @@
     EXPECT_EQ(texelAt(tab, 96, 0, 0)[3], 0) << "beside the key";
     // The AND is 255 only when all three channels are. Transparent texels must be white too, or
     // filtering would pull dark colour into the edges.
-    for (size_t i = 0; i < tab.size(); i += 4)
-        ASSERT_EQ(tab[i] & tab[i + 1] & tab[i + 2], 255);
-    rt::gfx::texdump::writePng((outputDir() / "icons" / "key_tab.png").string(), 96, 48, tab.data());
+    expectTexels("white throughout", tab, 96, 48,
+                 [](u32, u32, const Bytes& t) { return (t[0] & t[1] & t[2]) == 255; });
     const Bytes mouse = drawKeyCap(nullptr, 2.25, 9.75, 12, 14, 4);
-    rt::gfx::texdump::writePng((outputDir() / "icons" / "key_mouse.png").string(), 48, 56, mouse.data());
+    ASSERT_NO_FATAL_FAILURE(savePicture("key_mouse.png", 48, 56, mouse));
 }
 
 // Projects the point on the line and clamps to the segment, so past an end the distance is to that
@@ -90,34 +122,30 @@
 TEST(PromptIcons, CallIcons)
 {
     const Bytes ps = drawCallIcon(kPlayStation, 14, 4);
-    ASSERT_EQ(ps.size(), 72u * 56 * 4);
+    ASSERT_NO_FATAL_FAILURE(savePicture("call_playstation.png", 72, 56, ps));
     // No coverage where no sample of the pixel can reach the bar or a stroke.
-    for (u32 y = 0; y < 56; ++y)
-        for (u32 x = 0; x < 72; ++x) {
-            // The pixel's centre in unscaled units, the ones the shapes below are given in.
-            const double cx = (x + 0.5) / 4, cy = (y + 0.5) / 4;
-            // Two slanted strokes mirrored about x = 9, and the rectangle from (8, 2) to (10, 8),
-            // for which the distance is zero inside.
-            const double near = std::min({segmentDistance(cx, cy, 3.5, 3, 6.5, 8),
-                                          segmentDistance(cx, cy, 14.5, 3, 11.5, 8),
-                                          std::hypot(std::max({8 - cx, cx - 10, 0.0}), std::max({2 - cy, cy - 8, 0.0}))});
-            // 1 is how far ink may lie from these shapes. 0.18 is just over half the diagonal of a
-            // pixel 0.25 wide (0.177), so no sample of a pixel that passes can be within reach.
-            if (near > 1 + 0.18) {
-                ASSERT_EQ(texelAt(ps, 72, x, y)[3], 0) << x << "," << y;
-            }
-        }
+    expectTexels("clear away from the shapes", ps, 72, 56, [](u32 x, u32 y, const Bytes& t) {
+        // The pixel's centre in unscaled units, the ones the shapes below are given in.
+        const double cx = (x + 0.5) / 4, cy = (y + 0.5) / 4;
+        // Two slanted strokes mirrored about x = 9, and the rectangle from (8, 2) to (10, 8),
+        // for which the distance is zero inside.
+        const double near = std::min({segmentDistance(cx, cy, 3.5, 3, 6.5, 8),
+                                      segmentDistance(cx, cy, 14.5, 3, 11.5, 8),
+                                      std::hypot(std::max({8 - cx, cx - 10, 0.0}), std::max({2 - cy, cy - 8, 0.0}))});
+        // 1 is how far ink may lie from these shapes. 0.18 is just over half the diagonal of a
+        // pixel 0.25 wide (0.177), so no sample of a pixel farther away can be within reach.
+        return near <= 1 + 0.18 || t[3] == 0;
+    });
     EXPECT_EQ(texelAt(ps, 72, 36, 20)[3], 255) << "the bar";
 
     const Bytes xbox = drawCallIcon(kXbox, 14, 4);
+    ASSERT_NO_FATAL_FAILURE(savePicture("call_xbox.png", 72, 56, xbox));
     // The two windows overlap, so this texel is clear only if the front one hides the back frame
     // instead of being drawn together with it.
     EXPECT_EQ(texelAt(xbox, 72, 36, 32)[3], 0) << "the back frame's corner is behind the front window";
     EXPECT_EQ(texelAt(xbox, 72, 4, 20)[3], 255) << "the back frame's left side";
     EXPECT_EQ(texelAt(xbox, 72, 28, 24)[3], 255) << "the front frame";
     EXPECT_EQ(texelAt(xbox, 72, 48, 34)[3], 0) << "inside the front window";
-    rt::gfx::texdump::writePng((outputDir() / "icons" / "call_playstation.png").string(), 72, 56, ps.data());
-    rt::gfx::texdump::writePng((outputDir() / "icons" / "call_xbox.png").string(), 72, 56, xbox.data());
 }
 
 TEST(PromptIcons, BoxIconsRedrawTheTwoButtonAreas)
@@ -151,18 +179,13 @@
         boxIcons(image, torture, 4, c.style);
         EXPECT_EQ(texelAt(image, 680, c.x, c.y), c.rgba);
         // Everything in the two areas is opaque; everything else is left alone.
-        for (u32 y = 0; y < 168; ++y)
-            for (u32 x = 0; x < 680; ++x) {
-                // In the game's texels the areas are columns 144 to 159 of rows 2 to 17, and
-                // columns 103 to 159 of rows 19 to 40.
-                const bool inside = (x >= 576 && x < 640 && y >= 8 && y < 72) ||
-                                    (x >= 412 && x < 640 && y >= 76 && y < 164);
-                const Bytes t = texelAt(image, 680, x, y);
-                if (inside)
-                    ASSERT_EQ(t[3], 255) << x << "," << y;
-                else
-                    ASSERT_EQ(t, (Bytes{7, 7, 7, 7})) << x << "," << y;
-            }
+        expectTexels("opaque inside, untouched outside", image, 680, 168, [](u32 x, u32 y, const Bytes& t) {
+            // In the game's texels the areas are columns 144 to 159 of rows 2 to 17, and
+            // columns 103 to 159 of rows 19 to 40.
+            const bool inside = (x >= 576 && x < 640 && y >= 8 && y < 72) ||
+                                (x >= 412 && x < 640 && y >= 76 && y < 164);
+            return inside ? t[3] == 255 : t == Bytes{7, 7, 7, 7};
+        });
     }
 }
 
